A refused request names just the first missing header, or just the first body member that is not a string, so a client author with several mistakes finds them one call at a time. Name all the missing headers, or all the bad members, in one message. Codes and single-fault messages stay unchanged.

In `verify`, the loop over `requiredHeaders` returns `MissingHeader` at the first header that `has_header` does not find, and `parseBody` returns `BadMember` at the first entry of `members` whose value is not a string. The code is right in both cases, but the message covers a single fault. Someone writing a client who forgot three headers has to send the request three times to learn that. Both loops already know the full list of names, so the early return is the only thing that hides the rest.

I let each loop run to its end, collect the failing names in a `QStringList`, and build the message once if that list is not empty. Joining the names with a quote, a comma, a space and a quote lets the quotes already around `%1` enclose the first and last name, so a single name gives exactly the text it gives today. For two or more names I switch to plural wording, because "member ... must be a string" reads badly with a list. Merging header and member faults into one answer would be a different matter: they have separate codes and belong to separate functions, so each function keeps reporting only its own kind.

Take a request without `version` and `sign` but with the other required headers. Today the message is `missing or empty header "version"`; it becomes `missing or empty headers "version", "sign"`, still with `MissingHeader`. If `members` holds `a` and `b` and the body is `{"a":1}`, today's message is `member "a" must be a string`, and the new one is `members "a", "b" must be strings`. With the body `{"a":1,"b":"x"}` the message stays `member "a" must be a string`.

Names keep the order of `requiredHeaders` and `members`, and `object` is still filled before the members are checked. The callers pass `message` on as text beside the code, so clients that act on the code are not affected; one that compares the whole text for several faults would notice, which probably nobody does. Tests should pin down the single-fault text, the text and order for two faults, and the unchanged codes in both functions. The comment saying that only the first member is named has to change as well.

@@ -36,11 +36,16 @@
 RequestEnvelope::Code RequestEnvelope::verify(const httplib::Request& request, QString& message)
 {
     // Only these four must be present; a missing "token" reads as empty below.
+    QStringList missing;
     for (const char* header : requiredHeaders) {
-        if (!request.has_header(header)) {
-            message = QString("missing or empty header \"%1\"").arg(header);
-            return MissingHeader;
-        }
+        if (!request.has_header(header))
+            missing << QString(header);
+    }
+    if (!missing.isEmpty()) {
+        message = QString(missing.size() == 1 ? "missing or empty header \"%1\""
+                                              : "missing or empty headers \"%1\"")
+                      .arg(missing.join("\", \""));
+        return MissingHeader;
     }
     const std::string timestamp = request.get_header_value("timestamp");
     if (!isDecimal(timestamp)) {
@@ -73,13 +78,17 @@
         return BadJsonBody;
     }
     object = document.object();
-    // Checked in list order, naming only the first member that is absent or not a string; object
-    // is filled even then.
+    // Names every member that is absent or not a string, in list order; object is filled even then.
+    QStringList invalid;
     for (const QString& member : members) {
-        if (!object.value(member).isString()) {
-            message = QString("member \"%1\" must be a string").arg(member);
-            return BadMember;
-        }
+        if (!object.value(member).isString())
+            invalid << member;
+    }
+    if (!invalid.isEmpty()) {
+        message = QString(invalid.size() == 1 ? "member \"%1\" must be a string"
+                                              : "members \"%1\" must be strings")
+                      .arg(invalid.join("\", \""));
+        return BadMember;
     }
     return Success;
 }
